When importing `_host` fails, the error says too little. A C++ exception thrown during binding becomes an ImportError with only its bare message, so nobody can tell which group of bindings failed. An exception that isn't a `std::exception` isn't turned into a Python error. A retry then claims the module "can't be imported a second time" and hides the real cause.

Make the ImportError name the group that failed, whatever C++ exception was thrown, and make later attempts repeat the original cause. Python exceptions raised while binding should still surface unchanged, and reloading after a successful import should keep its current message.

Two of the exec slot's ways of reporting trouble lose information. When a C++ exception leaves `bindModule`, `initialize` passes `error.what()` straight to `PyErr_SetString`. When someone imports again after that, `refuseSecondImport` sees that `wasImported` is already true and gives its only text, which talks about reloading. The flag stays set after a failure on purpose, and the comment beside it says so. What is missing is any memory of why the first attempt failed.

Take a `std::bad_alloc` thrown inside `bindArrays`, on a library whose `what()` is "std::bad_alloc". Today the user gets an ImportError that reads just "std::bad_alloc", with no hint that arrays were being bound. In the same process, a second try gives "kvbigdata._host can't be imported a second time; restart Python instead of reloading it". That is misleading, because nothing was ever imported successfully. Code that tries the import in one place, swallows the ImportError and imports again elsewhere shows only this second text.

With the new lines, the first attempt reads "kvbigdata._host can't set up arrays: std::bad_alloc". The second reads "kvbigdata._host can't be imported again after a failed import; restart Python once the cause is mended: can't set up arrays: std::bad_alloc". The advice to restart stays, since a retry in the same process is still refused, but the cause now comes with it.

To name the group, something has to know which one is running. `bindModule` is a straight run of calls, so I turn the calls that only take the module into a table, `kBindingSteps`, where each entry pairs a name with a function pointer. The loop stores the name in a reference parameter before it calls the function, so the caller still has the right name when an exception unwinds. The order of the table is the order of today's calls. `watchEvaluations` takes no module, so it gets a small lambda, and it stays first because evaluation watching has to start before any type or function is bound.

The two `module.def` calls for `ledger` and `close_all` stay where they are, after the loop, and `step` is set to "ledger and close_all" just before them. Moving them into their own function would make the table complete, but it would also shift code that has nothing wrong with it. Before the first entry runs, `step` is "the module", which covers `nb::borrow` and the leak warning setting.

The obvious alternative is to catch inside the loop and throw a new exception with a longer message. That would need a separate path for `nb::python_error`, which must not be flattened into text, and `initialize` would still have to store the cause. Tracking the name and formatting in one place at the boundary is simpler, and the binding functions declared in the headers keep their signatures.

Python exceptions need care. If a binding function fails with a TypeError or a MemoryError, the user should see that exception, and wrapping it in an ImportError would change its type for anyone who catches it. So the `nb::python_error` branch still only restores it. What I add is a call to `keepFailure` with `error.what()`, and it has to come before `error.restore()`, because restoring hands the exception back to Python and leaves the C++ object without it. For a TypeError with the text "bad base" during `bindObject`, the first attempt shows that same TypeError. A later attempt gives the ImportError whose tail is "can't set up objects: " followed by nanobind's description of the TypeError, probably "TypeError: bad base".

There is also a gap in which exceptions are caught. The present handlers take `nb::python_error` and `std::exception`, so anything else would leave `initialize`, which Python calls through a C function pointer, and that probably ends the process. The host has its own exception types, and I can't assume from here that all of them derive from `std::exception`. A final `catch (...)` closes this gap. It has no message to pass on, so it says "unknown C++ exception", and the group name becomes the useful part of the text.

`nb::register_module` is the other step that can fail after the one import has been used up. It returns false, presumably with a Python error pending, and today that shares a condition with the two refusals. I separate it so that its failure is recorded too. The pending error stays as nanobind left it, because `keepFailure` only builds a `std::string` and calls no Python function. The refusals themselves must not be recorded. An import refused in a sub-interpreter isn't a failure of the one allowed import, and a refused retry must not overwrite the original cause.

Recording the cause allocates, and it happens partly inside catch handlers, possibly after memory has run out. An exception escaping from there would be worse than a vague message. `keepFailure` is therefore `noexcept` and swallows its own failure, in which case `importFailure` stays empty and a later attempt falls back to the general refusal. The pending ImportError doesn't depend on that string, since `failImport` formats it directly with `PyErr_Format`.

I keep text rather than the exception object. A stored object would hold its traceback, and possibly frames, for the rest of the process, and would need care at the end of the interpreter. Text is enough for a message that only has to point at the cause. An empty string can serve as "no failure", because every recorded text begins with "can't set up ".

After a successful import, `importFailure` is empty, so `refuseSecondImport` passes over the new branch and reaches the same `PyErr_SetString` as before. Anything that matches on "can't be imported a second time" after a reload keeps working. The caller-visible differences are the longer ImportError text for C++ exceptions, an ImportError where a foreign exception used to escape, and the different refusal after a failed import.

A test should pin the reload case first: import, load the extension again, and expect the existing text. The failure paths are harder to reach from Python, because the binding functions don't normally throw. A small native test build with a step that throws could check three things in separate processes: that the ImportError names the step, that a second attempt carries the same cause, and that a Python exception keeps its type on the first attempt.

@@ -4,11 +4,14 @@
  * imports, registers the module with nanobind, and then calls `bindModule`. `bindModule` starts
  * watching evaluations, binds sessions, objects, functions, numbers and arrays, and adds `ledger`
  * and `close_all`. Any exception raised while binding becomes a pending Python error, and the exec
- * slot then returns -1.
+ * slot then returns -1. The cause is kept, so that later attempts to import the module can repeat
+ * it.
  */
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "array/arrayCalls.h"
@@ -41,18 +44,34 @@
   ArraySession::closeAll();
 }
 
-void bindModule(nb::module_& module) {
+/// A group of bindings, under the name that error texts give it.
+struct BindingStep {
+  const char* name;
+  void (*bind)(nb::module_& module);
+};
+
+/// In the order in which they run.
+constexpr BindingStep kBindingSteps[] = {
+    // Evaluation watching starts before any type or function is bound.
+    {"the watching of evaluations", [](nb::module_&) { watchEvaluations(); }},
+    {"sessions", bindSession},
+    {"objects", bindObject},
+    {"functions", bindFunction},
+    {"numbers", bindNumbers},
+    {"arrays", bindArrays},
+};
+
+/// Sets `step` to the name of what is being bound; after an exception, it names what failed.
+void bindModule(nb::module_& module, const char*& step) {
 #ifdef NDEBUG
   // Leak warnings are turned off only in builds that define NDEBUG.
   nb::set_leak_warnings(false);  // other libraries may keep tables past the end of the interpreter
 #endif
-  // Evaluation watching starts before any type or function is bound.
-  watchEvaluations();
-  bindSession(module);
-  bindObject(module);
-  bindFunction(module);
-  bindNumbers(module);
-  bindArrays(module);
+  for (const BindingStep& each : kBindingSteps) {
+    step = each.name;
+    each.bind(module);
+  }
+  step = "ledger and close_all";
   module.def("ledger", ledger, nb::sig("def ledger() -> dict[str, int]"),
              "What the process holds: counts of objects, arrays and payloads, and bytes. All are "
              "zero when every session is closed and every value is dropped.");
@@ -72,6 +91,24 @@
   return true;
 }
 
+/// Why the import failed, for later attempts; empty unless it did.
+std::string importFailure;
+
+/// Keeps the failure of `step`. Touches no pending Python error.
+void keepFailure(const char* step, const char* reason) noexcept {
+  try {
+    importFailure = std::string("can't set up ") + step + ": " + reason;
+  } catch (const std::exception&) {
+    // Without memory for the text, later attempts get the general refusal.
+  }
+}
+
+/// Keeps the failure of `step` and makes it the pending ImportError.
+void failImport(const char* step, const char* reason) noexcept {
+  keepFailure(step, reason);
+  PyErr_Format(PyExc_ImportError, "kvbigdata._host can't set up %s: %s", step, reason);
+}
+
 /// Types, texts and hooks belong to the process and can be set up only once.
 bool refuseSecondImport() {
   static bool wasImported = false;
@@ -80,6 +117,13 @@
   // either.
   if (!std::exchange(wasImported, true)) {
     return false;
+  }
+  if (!importFailure.empty()) {
+    PyErr_Format(PyExc_ImportError,
+                 "kvbigdata._host can't be imported again after a failed import; restart Python "
+                 "once the cause is mended: %s",
+                 importFailure.c_str());
+    return true;
   }
   PyErr_SetString(PyExc_ImportError,
                   "kvbigdata._host can't be imported a second time; restart Python instead of "
@@ -90,19 +134,27 @@
 int initialize(PyObject* module) {
   // The sub-interpreter check runs first, so an import refused in a sub-interpreter doesn't use up
   // the one allowed import.
-  if (refuseSubinterpreter() || refuseSecondImport() || !nb::register_module(module)) {
+  if (refuseSubinterpreter() || refuseSecondImport()) {
+    return -1;
+  }
+  const char* step = "the module";
+  if (!nb::register_module(module)) {
+    keepFailure(step, "nanobind didn't register it");
     return -1;
   }
   try {
     auto bound = nb::borrow<nb::module_>(module);
-    bindModule(bound);
+    bindModule(bound, step);
     return 0;
   } catch (nb::python_error& error) {
     // A nanobind error is put back as the pending Python exception. Any other C++ exception
-    // becomes an ImportError with its message. Both paths return -1.
+    // becomes an ImportError that names the step. All these paths return -1.
+    keepFailure(step, error.what());  // before `restore`, which takes the exception out of `error`
     error.restore();
   } catch (const std::exception& error) {
-    PyErr_SetString(PyExc_ImportError, error.what());
+    failImport(step, error.what());
+  } catch (...) {
+    failImport(step, "unknown C++ exception");
   }
   return -1;
 }
